The cavity parameter descriptors are put together by a private helper that repeats what the core descriptor code already offers. Each leaf's default is then set in a separate statement, so bind key, type and default are spread out. Remove the duplicated construction and keep each leaf's default with its declaration. The descriptors' keys, values, held types and order must stay as they are.

The local `plain` helper stores `bind` and `type` as `std::string` and the translated label under `name`, and returns the map. `buildDescriptor` then follows every call to it with a separate assignment to `["default"]`. `core/Descriptor.h` already declares `makeDescriptor`, documented as giving a descriptor with "bind", the translated "name", "type" and, when not empty, "default". So `plain` is a weaker copy of a shared function, and the five default assignments exist because that copy takes no default.

I could give `plain` a fourth parameter, which would also bring the defaults next to the declarations. That would make it an exact double of `makeDescriptor`, though, so I prefer to drop it and call the shared function. `tr` has to stay, because `alternative` still uses it for its own wide labels. `alternative` stays too: its descriptors carry `__descriptor_name__`, `type_name` and a nested list, and `makeDescriptor` covers none of these. The thickness leaf keeps its separate assignments for `unit`, `format`, `size`, `min` and `max` for the same reason.

The point that needs care is the held type. `makeDescriptor` takes the default as `const boost::any&`, so the argument's own type decides what is stored. For `cavity_material_thickness`, the present lines assign `0.05f` to a map entry, which then holds a `float`. Under the new lines `0.05f` converts to a `boost::any` holding a `float`, and the entry is the same. Writing `0.05` there would store a `double` under a descriptor declared as "float", so the comment about matching C++ types remains and now says that the type passed is the type stored. Likewise, `unventilated_cavity_material_color` gets a `vec4<float>` of 0, 0.4, 0, 1 both before and after, which matters because `getColorParameter` accepts exactly that type. For `skip_500_mm`, `true` is held as a `bool` in both versions.

`makeDescriptor` leaves out "default" when the given value is empty. None of the five leaves passes an empty `boost::any`, so each still gets its key. The descriptors are created in the same order as today, and every leaf is still complete before the braced lists copy it. The opening comment speaks of helpers that make a leaf descriptor, which would no longer be true, so it has to change as well. One thing to confirm is that `makeDescriptor` stores the translated name as a `std::wstring`, as `plain` does. Its description makes that probable, but does not state the held type.

The existing tests read this list and the defaults derived from it, and they should pass unchanged. A useful test would pin the held types as well as the values: `name` as `std::wstring`, `bind` and `type` as `std::string`, the thickness default as `float`, the colours as `vec4<float>` and the skip flags as `bool`. An exact `boost::any_cast` is the right check here, because a numeric getter such as `getFloatParameter` would also accept a `double` and hide a changed type.

@@ -1,7 +1,7 @@
 /*
  * Builds the nested descriptor list for the cavity choice and derives the default values from that
- * same list, so the two cannot drift apart. Small helpers make a leaf descriptor or a
- * "parameter_map" alternative; buildDescriptor sets defaults and limits on the leaves and then
+ * same list, so the two cannot drift apart. A small helper makes a "parameter_map" alternative;
+ * buildDescriptor makes the leaves with their defaults, adds limits where they apply and then
  * copies them into the alternatives. The order of the list matters, because the defaults are taken
  * from its last entry.
  */
@@ -27,15 +27,6 @@
     return std::wstring(translate(english));
 }
 
-ParamDescriptor plain(const char* bind, const char* label, const char* type)
-{
-    ParamDescriptor d;
-    d["bind"] = std::string(bind);
-    d["name"] = tr(label);
-    d["type"] = std::string(type);
-    return d;
-}
-
 ParamDescriptor alternative(const char* name, const char* label, const ParameterVector& nested)
 {
     ParamDescriptor d;
@@ -52,26 +43,23 @@
 
 ParameterVector buildDescriptor()
 {
+    // Each default is stored with the C++ type passed here, so it must be the one that goes with
+    // the declared type: vec4<float> for "color", float for "float", bool for "bool".
     ParamDescriptor unventilated =
-        plain("unventilated_cavity_material_color", "Unventilated color", "color");
-    // Each default has the C++ type that goes with the declared type: vec4<float> for "color",
-    // float for "float", bool for "bool".
-    unventilated["default"] = math::vec4<float>(0.f, 0.4f, 0.f, 1.f);
+        makeDescriptor("unventilated_cavity_material_color", "Unventilated color", "color",
+                       math::vec4<float>(0.f, 0.4f, 0.f, 1.f));
     ParamDescriptor slightly =
-        plain("slightly_ventilated_cavity_material_color", "Slightly ventilated color", "color");
-    slightly["default"] = math::vec4<float>(0.f, 0.9f, 0.f, 1.f);
+        makeDescriptor("slightly_ventilated_cavity_material_color", "Slightly ventilated color",
+                       "color", math::vec4<float>(0.f, 0.9f, 0.f, 1.f));
     ParamDescriptor thickness =
-        plain("cavity_material_thickness", "Cavity material thickness", "float");
-    thickness["default"] = 0.05f;
+        makeDescriptor("cavity_material_thickness", "Cavity material thickness", "float", 0.05f);
     thickness["unit"] = std::wstring(L"mm");
     thickness["format"] = std::wstring(L"%.3f");
     thickness["size"] = math::vec2<int>(60, -1);
     thickness["min"] = 0.f;
     thickness["max"] = std::numeric_limits<float>::max();
-    ParamDescriptor skip500 = plain("skip_500_mm", "Skip larger than 500mm", "bool");
-    skip500["default"] = true;
-    ParamDescriptor skip300 = plain("skip_300_mm", "Skip larger than 300mm", "bool");
-    skip300["default"] = true;
+    ParamDescriptor skip500 = makeDescriptor("skip_500_mm", "Skip larger than 500mm", "bool", true);
+    ParamDescriptor skip300 = makeDescriptor("skip_300_mm", "Skip larger than 300mm", "bool", true);
 
     // The leaves must be complete by now: the braced lists below copy them, so a later change to a
     // leaf would not reach an alternative.
